A start that hands its event to a launcher already running is meant to give up after a short limit and handle the event itself. That limit covers only the wait for the answer, so connecting to a hung launcher, or sending it a long list of files, can block for good and lose the click. A signal during the wait for the answer ends it early. A launcher that recovers later still acts on events whose sender has already given up, so they happen twice. Make the limit cover the whole hand-over, ignore signals while waiting, and drop abandoned events.

The comment on `kTimeoutMs` promises that a hung launcher does not swallow a click, and `handOver` is where that promise has to hold. Today `kTimeoutMs` is used there only in the `poll` call that waits for the answer. The two steps before it, `connect` and `LocalSocket::sendAll`, run on a socket made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and nothing limits either step.

Both steps can really block. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, and a launcher that no longer accepts never drains that queue. Sending sleeps once the kernel's socket buffer is full and the peer does not read. A plain click sends no bytes, but a drop of many files with long paths can exceed the buffer. In either case the new process hangs beside the old one and the event is lost.

The wait for the answer has the opposite weakness. `poll` returns -1 with `EINTR` when a signal handler runs, and the present expression treats every result other than 1 as a refusal. `handOver` then returns false although the running launcher may be about to accept. The program calls `deliver` with the same arguments in that case, so the event is probably carried out by both processes. The `poll` in the receiving loop makes the same mistake and closes a healthy connection.

The third problem is on the receiving side. When a start gives up, it closes its socket, but the connection and its bytes remain queued for the running launcher. When that launcher recovers, it reads up to the end of the message, decodes the paths and goes on to act on them. Nothing there asks whether the sender is still waiting, so an event that the sender has already taken back is handled a second time.

A single click shows this. Suppose the running launcher is stuck for 5 seconds. `handOver` connects, sends an empty message, shuts down its sending side, and `poll` returns 0 after 2000 ms, so the new process handles the click itself. At 5 seconds the old launcher reads the end of the message, gets an empty list of paths and treats it as a reopen. With the new check, the 2000 ms and the fallback stay as they are, but the old launcher sees that the connection is closed on both sides and drops it.

A long file list shows the blocking. Take paths that encode to 600,000 bytes and a launcher that does not read. With the usual Linux buffer of roughly 200 KB, `sendAll` probably never returns today, so the later `poll` is never reached. With the new code the first part goes out, the wait for more room ends when the 2000 ms are used up, `sendBefore` returns false, and `handOver` returns false so that this process opens the files.

I want one `QDeadlineTimer` for the whole hand-over instead of a fresh timeout for each step. Separate timeouts would add up, and the user would wait for their sum. The receiving loop already uses a `QDeadlineTimer` built from `kTimeoutMs`, so the sender follows the same pattern. The answer no longer has a full 2000 ms of its own after a slow send, which is the intended meaning of a total limit. The comment on the constant should say so.

The waiting belongs in one small helper, `waitFor`, which both sides use. It calls `poll` with the time that is left, returns true when the descriptor is ready, and repeats only when the failure is `EINTR`. Because the remaining time is computed again on each pass, repeated signals cannot extend the wait. A hang-up or a socket error also counts as ready, which is fine, because the following `send` or `read` then reports it.

For connecting, making the socket non-blocking looks tempting but does not fit. A non-blocking `connect` on a full Unix queue fails at once with `EAGAIN`, and there is nothing to poll for afterwards, so a merely busy launcher would be refused immediately. `SO_SNDTIMEO` does what is needed, because Linux applies it to this wait too. A zero `timeval` means no timeout at all, so `connectBefore` has to return false when no time is left. After `EINTR` it can call `connect` again, since the interrupted wait has not created a connection.

For sending, the same socket option together with `sendAll` is not enough. The option limits each system call and not the sum of them, and `sendAll` takes no deadline. I would rather not depend on how it treats a timeout. `sendBefore` therefore waits for `POLLOUT` and sends with `MSG_DONTWAIT`, so only `waitFor` ever sleeps. `MSG_NOSIGNAL` keeps the property that `sendAll` promises, namely that a peer hanging up early does not end this process with `SIGPIPE`. An empty message skips the loop and succeeds, so a click still works.

Giving up in the middle of a send makes the check on the receiving side necessary and not just desirable. A launcher that recovers would read the first part of the list and then the end of the stream, and the last path could be cut anywhere. The end of the stream alone does not distinguish this from a complete message. The state of the connection does: a sender waiting for its answer has shut down only its sending side, while one that gave up has closed the socket.

On a Unix stream socket, `poll` reports `POLLHUP` only when both directions are shut, so `hungUp` can ask for that with no requested events and a timeout of 0. The check belongs after the message has been read and before it is decoded. The order of handling first and answering second must stay, for the reason the comment there gives. A small window remains: a sender can still reach its limit between the check and the answer. Closing it would need a further exchange between the two processes, and the message format should not change for that.

One consequence is visible to anything that speaks to this socket directly. A client that sends a message and closes at once, without waiting for the answer, may now find its event dropped. The launcher's own sender always waits, and an unanswered event is by design the sender's to handle, so this agrees with the existing rule. It still has to be checked that no script relies on sending without waiting.

Tests should pin down four cases. A listener that accepts nothing and reads nothing must make `handOver` return false in about the limit, both for a message larger than the socket buffer and for a full queue. A signal handler that runs during the wait must not turn a later answer into a refusal. A client that closes before the launcher gets to its message must cause no call on the delegate. A client that shuts down only its sending side must still get its answer, for a click as well as for files.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr char kAccepted = 'k';
-// Long enough for a busy machine, short enough that a hung launcher does not swallow a click.
+// The limit on a start's whole hand-over, and on a launcher's wait for one start's message. Long
+// enough for a busy machine, short enough that a hung launcher does not swallow a click.
 constexpr int kTimeoutMs = 2000;
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -68,6 +70,60 @@
     if (::mkdir(encoded.constData(), 0700) == 0)
         ::chmod(encoded.constData(), 0700); // the umask may have taken bits the owner needs
     return isPrivateFolder(own, true) ? own : QString();
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false once the deadline has passed. A signal does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a blocking socket. With the listener's queue full, connect() waits for room in it for
+// as long as the send timeout allows, and without one for good; poll() cannot wait for that.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) // a timeout of zero would mean none at all
+            return false;
+        const timeval timeout{static_cast<time_t>(left / 1000),
+                              static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything, but does not wait past the deadline for a peer that has stopped reading.
+bool sendBefore(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Whether the other end has closed the connection altogether, not only its sending side.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -118,17 +174,17 @@
     if (fd < 0)
         return false;
     bool accepted = false;
+    // One deadline for all steps: a hung launcher may stall any of them.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // The listener's user is checked before a byte is written: the paths are the user's own.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        LocalSocket::peerIsThisUser(fd) &&
-        LocalSocket::sendAll(fd, EventMessage::encode(files(arguments))) &&
+    if (connectBefore(fd, address, deadline) && LocalSocket::peerIsThisUser(fd) &&
+        sendBefore(fd, EventMessage::encode(files(arguments)), deadline) &&
         ::shutdown(fd, SHUT_WR) == 0) {
         // Only an answer proves the running launcher took the event; one that was just ending
         // closes the connection instead, and this process handles the event itself.
-        pollfd wait{fd, POLLIN, 0};
         char answer = 0;
-        accepted =
-            ::poll(&wait, 1, kTimeoutMs) == 1 && ::read(fd, &answer, 1) == 1 && answer == kAccepted;
+        accepted = waitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1 &&
+                   answer == kAccepted;
     }
     ::close(fd);
     return accepted;
@@ -185,8 +241,7 @@
     char buffer[4096];
     const QDeadlineTimer deadline(kTimeoutMs);
     for (;;) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) != 1) {
+        if (!waitFor(connection, POLLIN, deadline)) {
             ::close(connection);
             return;
         }
@@ -204,6 +259,12 @@
             ::close(connection);
             return;
         }
+    }
+    // A start that waits for the answer has closed only its sending side. One that has closed the
+    // connection gave up and handles the event itself, and its message may be cut short.
+    if (hungUp(connection)) {
+        ::close(connection);
+        return;
     }
     // Handled before the answer: a quit already due must not swallow an event this process has
     // accepted.
